HostToWide and HostToAnsi expand the whole input into a temporary UTF-32 string before they produce any output, and all four conversions let their result grow one append at a time. Paths and directory entry names pass through these functions on file calls, so the extra allocations and copying recur on text that is mostly plain ASCII. Make the conversions cheaper: no intermediate copy of the text on the way from the host, and as little reallocation of the results as is practical. The converted text must stay exactly the same, including for malformed UTF-8 and unpaired surrogates.

The cost sits mainly in DecodeUtf8. It returns a std::u32string, so HostToWide and HostToAnsi first build a complete copy of the text at four bytes per code point, then walk that copy once and throw it away. Neither caller needs random access to the code points or looks at more than one at a time. The buffer exists only because of the shape of the function, and it grows by repeated += without a reserve.

These functions are called often enough for this to matter. The file services convert names of directory entries with HostToWide and HostToAnsi, and they pass incoming paths through WideToHost before resolving them. A directory search therefore probably pays for the temporary string once per entry, although I still have to check how the entries are iterated. Names are usually short, but a std::u32string has room for very few characters in its internal buffer on common standard libraries, so even a short name typically reaches the heap.

I want DecodeUtf8 to decode a single code point at a given position and move that position past what it consumed. Each caller then runs its own loop over aText and writes its units straight away. The function has internal linkage in the unnamed namespace, so changing its signature affects nobody outside this file, and the four functions in compat keep their signatures.

Two alternatives are less attractive. Reserving inside the present DecodeUtf8 would remove the regrowth but keep the allocation and the second walk. A template that takes a callback would also avoid the buffer, but both consumers are plain loops, and a position passed by reference reads more simply than a lambda in each of them.

ASCII deserves its own early return. Today an ASCII byte goes through the chain of comparisons for extra, the mask, the ok test and the loop condition, and ends in the else branch that copies the byte. Testing lead < 0x80 first gives the same value and the same advance of one byte. The later extra > 0 condition must stay, because a stray continuation byte in the range 0x80 to 0xBF still gets extra equal to 0 and has to stand for itself.

For the results, aText.size() is a safe upper bound in both functions that read UTF-8. A sequence of one, two or three bytes yields at most 0xFFFF, which is one UTF-16 unit, and a four-byte sequence yields at most two units. HostToAnsi writes one char per code point. Reserving the byte count therefore means the output never regrows, at the price of some spare capacity for text that is not ASCII. An exact count would need a second decoding pass, which is not worth it for strings of this size.

The two functions towards the host do not know their input length, so I take it with std::char_traits, which comes with the string header. That length is a lower bound on the output: each Latin-1 char becomes at least one byte, and a surrogate pair of two units becomes four bytes. It is exact for ASCII, while text with many accented letters may still grow afterwards. The extra scan over the input is cheap next to a reallocation, though for very short strings it saves nothing. Both reserve calls have to come after the nullptr check, since measuring a null pointer would be undefined.

Take the name "café.txt", which is nine bytes in UTF-8 with C3 A9 for the é. Under the present code, HostToWide builds eight char32_t values, 32 bytes of payload, and then appends eight char16_t units, with 0x00E9 in fourth place. Under the new code it reserves nine units and writes the same eight directly: seven of the characters leave through the early return, and C3 A9 goes through the loop and moves the position by two.

Malformed input has to keep its meaning. For the two bytes C3 28, lead 0xC3 asks for one extra byte, and 0x28 fails the 0xC0 mask test. At present C3 is stored as itself, i advances by one, and the parenthesis is decoded next, so HostToWide returns 0x00C3 0x0028. The new function returns lead and advances aPos by one in that case, so the result is identical. A sequence cut off at the end of the string still fails the bounds test, because the comparison of position plus extra with aText.size() is unchanged.

A test should pin down the converted text, not allocation counts. Useful inputs are plain ASCII, the accented name above, C3 28, a lone C3 at the end, and F0 9F 98 80, which must give D83D DE00 from HostToWide and a single '?' from HostToAnsi. Towards the host, an unpaired surrogate, an empty string and a null pointer are worth covering, since the reserve calls sit right before those loops. The comment at the top of the file also has to follow, because it says that DecodeUtf8 runs first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 or Latin-1 and UTF-8, going through whole code points. The two
  * functions towards the host read zero-terminated input, return an empty string for null and
- * encode with AppendUtf8. The two in the other direction run DecodeUtf8 first, then fit each code
- * point into their own units.
+ * encode with AppendUtf8. The two in the other direction step through the text with DecodeUtf8 and
+ * fit each code point into their own units as it comes.
  */
 #include "win32/text.h"
 
@@ -27,35 +27,29 @@
     }
 }
 
-// Decodes UTF-8; a byte that starts no well-formed sequence stands for
-// itself (Latin-1).
-std::u32string DecodeUtf8(const std::string& aText)
+// Decodes the UTF-8 code point at aPos, which must lie inside aText, and moves aPos past it; a byte
+// that starts no well-formed sequence stands for itself (Latin-1).
+char32_t DecodeUtf8(const std::string& aText, std::size_t& aPos)
 {
-    std::u32string codes;
-    std::size_t i = 0;
-    while (i < aText.size()) {
-        unsigned char lead = static_cast<unsigned char>(aText[i]);
-        std::size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The mask loses one payload bit per extra byte: for C3 A9 it is 0x1F, leaving 0x03, and
-        // the loop makes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = lead & (0x3F >> extra);
-        // ASCII has no extra bytes, so it also takes the branch below that copies the byte.
-        bool ok = extra > 0 && i + extra < aText.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(aText[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (ok) {
-            codes += code;
-            i += extra + 1;
-        } else {
-            codes += static_cast<char32_t>(lead);
-            // Only the lead is consumed, so the byte after it is tried as a new start.
-            ++i;
-        }
+    unsigned char lead = static_cast<unsigned char>(aText[aPos]);
+    // Paths are mostly ASCII, which needs none of the work below.
+    if (lead < 0x80) {
+        ++aPos;
+        return lead;
     }
-    return codes;
+    std::size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The mask loses one payload bit per extra byte: for C3 A9 it is 0x1F, leaving 0x03, and
+    // the loop makes (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3F >> extra);
+    bool ok = extra > 0 && aPos + extra < aText.size();
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(aText[aPos + k]);
+        ok = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // On failure only the lead is consumed, so the byte after it is tried as a new start.
+    aPos += ok ? extra + 1 : 1;
+    return ok ? code : static_cast<char32_t>(lead);
 }
 
 } // namespace
@@ -67,6 +61,8 @@
     std::string out;
     if (apText == nullptr)
         return out;
+    // Exact for ASCII; other text may still grow.
+    out.reserve(std::char_traits<WCHAR>::length(apText));
     for (std::size_t i = 0; apText[i] != 0; ++i) {
         char32_t code = apText[i];
         // The unit read ahead is at worst the terminating zero, which fails the range test; an
@@ -86,6 +82,7 @@
     std::string out;
     if (apText == nullptr)
         return out;
+    out.reserve(std::char_traits<char>::length(apText));
     // Without the unsigned cast, a signed char such as 0xE9 would sign-extend into a huge code.
     for (std::size_t i = 0; apText[i] != 0; ++i)
         AppendUtf8(out, static_cast<unsigned char>(apText[i]));
@@ -95,7 +92,10 @@
 std::u16string HostToWide(const std::string& aText)
 {
     std::u16string out;
-    for (char32_t code : DecodeUtf8(aText)) {
+    // No code point takes more units than it had bytes, so the result never regrows.
+    out.reserve(aText.size());
+    for (std::size_t i = 0; i < aText.size();) {
+        char32_t code = DecodeUtf8(aText, i);
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -110,9 +110,12 @@
 std::string HostToAnsi(const std::string& aText)
 {
     std::string out;
-    // One '?' replaces a whole code point, however many UTF-8 bytes it had.
-    for (char32_t code : DecodeUtf8(aText))
+    out.reserve(aText.size());
+    for (std::size_t i = 0; i < aText.size();) {
+        char32_t code = DecodeUtf8(aText, i);
+        // One '?' replaces a whole code point, however many UTF-8 bytes it had.
         out += code < 0x100 ? static_cast<char>(code) : '?';
+    }
     return out;
 }
 
